The menu demo's tests promise that choices change nothing, but they only try it with the keyboard, on one entry of MENU2. With the mouse, the only click goes to QUIT, so a clicked choice that ended the program or left its drop-down on the screen would go unnoticed. The tests should also cover a choice from MENU1 and one from MENU2, each made both by mouse and by keyboard, with the program going on to QUIT afterwards. They should also check that moving from MENU1 to MENU2, and with the mouse on to MENU3, closes the drop-down left behind.

The comment at the top of the tests lists what a user sees, and one item is choices that change nothing. The mouse test opens MENU1 and MENU2 by resting the pointer on their titles, then goes to QUIT and clicks there. That is its only click. So on the mouse side nothing shows what happens when a user clicks an ordinary entry, which is the most common thing to do with a menu.

The keyboard test goes a little further. It moves right twice from QUIT, goes down twice and presses Enter, and expects the corner of MENU2's drop-down to be black afterwards. That covers one entry of one menu. MENU1 is the menu with the taller drop-down, and no test ever chooses from it.

There is a smaller gap in how the tests look at switching menus. After the mouse moves from MENU1 to MENU2, the test reads one pixel 76 rows below bar_bottom_, where only the taller drop-down reached. The top of MENU1's area is not read again. MENU3 has a title in titles_ and its position is measured, but no picture is taken with it open.

I want two new cases, one per input device, each making a choice from MENU1 and then one from MENU2 before quitting. Both should expect the same thing: the drop-down shows its colour before the choice, its corner is black after it, the bar is still grey, and the run ends with exit code 0 and only the introduction as its output. Reaching QUIT after both choices is what shows that the program really went on.

Since the expectation is the same for both devices, it belongs in the fixture as expect_choice_closed, which takes the menu number and its fill colour and reads the pictures saved before and after. I considered writing the checks out in each test, but that would be four copies of the same block. I check both picture widths before reading any pixel, because a picture that could not be read is empty and at would index past its end.

The pointer positions also deserve one home. The mouse test spells out a title's x plus 3 at row 3, and for QUIT's entry x 6 at bar_bottom_ + 6. I turn these into over_title and over_first_entry, where the second goes over the title first so that the drop-down is open when the pointer reaches the entry. Quitting becomes over_first_entry(0) followed by the click and the wait for mode 3.

This keeps the existing script's path to QUIT as it is. QUIT is the first title, so title_x_[0] is 0: over_title(0) points at (3, 3), and over_first_entry(0) then points at (6, bar_bottom_ + 6), the very positions used today. For another title, suppose MENU1 starts at x 40 and bar_bottom_ is 10. The pointer then goes to (43, 3) and on to (46, 16), while the corner that is read is at (41, 12). That corner lies above and to the left of the pointer's position, so an arrow drawn down and to the right from there should not cover it.

After a click I move the pointer to (300, 150) before saving. That keeps the arrow away from the pixels being read, and it makes the picture show the screen at rest. The price is that the mouse case does not separate a drop-down closed by the click from one that closes when the pointer leaves it. The keyboard case does not have this limit, because its picture is saved right after Enter with no other input between. What the mouse case does pin down is that a clicked choice neither ends the program nor leaves its box behind.

In the keyboard case I save the open picture before pressing Down, when only the title has been reached. The existing test saves its picture of QUIT's drop-down at the same stage, so the pixel is read under conditions already known to work. One Down then selects the first entry, as it does for QUIT, and F10 starts again from the first title after each choice. MENU1 therefore needs one Right and MENU2 needs two.

For the closing of the previous drop-down I extend the existing tests, since their pictures mostly exist already. In the mouse test the picture of MENU2 should also show black at MENU1's corner. With the sample positions above, the present check reads only (41, 86) in that picture, so a box whose top half stayed at (41, 12) would pass; the new check reads (41, 12) too. The pointer then moves on to MENU3, and MENU2's corner should be black there. In the keyboard test the picture taken inside MENU2 should show black at the corners of both QUIT and MENU1.

I leave MENU3's own colour unchecked. The tests only record the grey of the first two drop-downs and the light red of MENU2, and I would be guessing at MENU3's fill. For the same reason I do not choose from it. Checking that MENU2 is gone when the pointer reaches MENU3 needs no such guess, because MENU3's title stands to the right of MENU2's and its box should start there.

None of the present checks is dropped. The lower-part comparison of MENU1 and MENU2 stays, as do the colour checks and the width check on MENU2's picture. The comment at the top needs to follow, since the tests now also promise that drop-downs appear one at a time and that choices are tried with both devices.

@@ -1,6 +1,7 @@
 // Plays the menu demo headless, with the mouse and with the keyboard alone, and checks what a
-// user sees: the introduction, the drop-downs under their titles in their colours, choices that
-// change nothing, and QUIT, which ends the program in text mode.
+// user sees: the introduction, the drop-downs under their titles in their colours and one at a
+// time, choices that change nothing, whether clicked or made with the keys, and QUIT, which ends
+// the program in text mode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,9 @@
                           "press space\n"
                           "wait-mode 13\n"
                           "wait 500\n";
+const std::string click = "click\nwait 200\n";
+// Takes the pointer off the bar and the drop-downs, so that its arrow covers none of them.
+const std::string aside = "mouse 300 150\nwait 200\n";
 
 const rgb menu_grey = {161, 161, 161}; // entry 254, (40, 40, 40)
 const rgb light_red = {255, 85, 85};   // entry 12 of the default palette, menu 2's fill
@@ -69,6 +73,26 @@
         return screen.at(title_x_[i] + 1, bar_bottom_ + 2);
     }
 
+    // The script lines that move the mouse onto title i, and on to its drop-down's first entry.
+    std::string over_title(int i) const { return point(title_x_[i] + 3, 3); }
+    std::string over_first_entry(int i) const {
+        return over_title(i) + point(title_x_[i] + 6, bar_bottom_ + 6);
+    }
+    std::string quit_with_the_mouse() const {
+        return over_first_entry(0) + "click\nwait-mode 3 3000\n";
+    }
+    // Pictures "openI" and "chosenI", saved before and after a choice from menu i: its drop-down
+    // in its colour, then the empty screen under a bar that is still there.
+    void expect_choice_closed(int i, const rgb &fill) const {
+        const std::string number = std::to_string(i);
+        const screen_picture opened = picture("open" + number), chosen = picture("chosen" + number);
+        ASSERT_EQ(opened.width, 320) << "menu " << i;
+        ASSERT_EQ(chosen.width, 320) << "menu " << i;
+        EXPECT_TRUE(same_colour(drop_down_corner(opened, i), fill)) << "menu " << i;
+        EXPECT_TRUE(same_colour(drop_down_corner(chosen, i), black)) << "menu " << i;
+        EXPECT_TRUE(same_colour(chosen.at(200, 1), menu_grey)) << "the bar after menu " << i;
+    }
+
     const char *titles_[4] = {" QUIT  ", " MENU1  ", " MENU2 ", " MENU3  "};
     run_directory directory_{"demo40"};
     int title_x_[4] = {};
@@ -77,14 +101,14 @@
 
 TEST_F(demo40_run, the_mouse_opens_the_titles_drop_downs_and_quit_ends_the_program) {
     const program_run run =
-        play(start + save("closed") + point(title_x_[1] + 3, 3) + save("menu1") +
-             point(title_x_[2] + 3, 3) + save("menu2") + point(3, 3) + point(6, bar_bottom_ + 6) +
-             "click\nwait-mode 3 3000\n");
+        play(start + save("closed") + over_title(1) + save("menu1") + over_title(2) +
+             save("menu2") + over_title(3) + save("menu3") + quit_with_the_mouse());
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(run.output, introduction);
     const screen_picture closed = picture("closed"), menu1 = picture("menu1"),
-                         menu2 = picture("menu2");
+                         menu2 = picture("menu2"), menu3 = picture("menu3");
     ASSERT_EQ(menu2.width, 320) << run.errors;
+    ASSERT_EQ(menu3.width, 320) << run.errors;
     EXPECT_TRUE(same_colour(closed.at(200, 1), menu_grey)) << "the bar";
     EXPECT_TRUE(same_colour(drop_down_corner(closed, 1), black));
     EXPECT_TRUE(same_colour(drop_down_corner(menu1, 1), menu_grey));
@@ -92,6 +116,8 @@
     // Menu 1 is taller than menu 2: its lower part shows the empty screen again.
     EXPECT_TRUE(same_colour(menu1.at(title_x_[1] + 1, bar_bottom_ + 76), menu_grey));
     EXPECT_TRUE(same_colour(menu2.at(title_x_[1] + 1, bar_bottom_ + 76), black));
+    EXPECT_TRUE(same_colour(drop_down_corner(menu2, 1), black)) << "menu 2 closes menu 1";
+    EXPECT_TRUE(same_colour(drop_down_corner(menu3, 2), black)) << "menu 3 closes menu 2";
 }
 
 TEST_F(demo40_run, without_a_mouse_f10_the_arrows_and_enter_choose_and_quit) {
@@ -108,8 +134,34 @@
     EXPECT_TRUE(same_colour(drop_down_corner(picture("closed"), 0), black));
     EXPECT_TRUE(same_colour(drop_down_corner(menu0, 0), menu_grey));
     EXPECT_TRUE(same_colour(drop_down_corner(choice2, 2), light_red));
+    EXPECT_TRUE(same_colour(drop_down_corner(choice2, 0), black)) << "QUIT's menu is closed";
+    EXPECT_TRUE(same_colour(drop_down_corner(choice2, 1), black)) << "menu 1 is closed";
     EXPECT_TRUE(same_colour(drop_down_corner(chosen, 2), black))
         << "Choice #2 closes its menu and the program goes on";
 }
 
+TEST_F(demo40_run, choices_clicked_with_the_mouse_change_nothing_and_the_program_goes_on) {
+    const program_run run =
+        play(start + over_first_entry(1) + save("open1") + click + aside + save("chosen1") +
+             over_first_entry(2) + save("open2") + click + aside + save("chosen2") +
+             quit_with_the_mouse());
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.output, introduction);
+    expect_choice_closed(1, menu_grey);
+    expect_choice_closed(2, light_red);
+}
+
+TEST_F(demo40_run, without_a_mouse_choices_from_two_menus_change_nothing) {
+    const program_run run = play(
+        start + press("f10") + press("right") + save("open1") + press("down") + press("enter") +
+            save("chosen1") + press("f10") + press("right") + press("right") + save("open2") +
+            press("down") + press("enter") + save("chosen2") + press("f10") + press("down") +
+            press("enter") + "wait-mode 3 3000\n",
+        "ZBK_MOUSE=none");
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.output, introduction);
+    expect_choice_closed(1, menu_grey);
+    expect_choice_closed(2, light_red);
+}
+
 } // namespace
